When the width of a FitRowLayout row does not divide evenly, the last item takes all the leftover pixels. Three items in 101 pixels without gaps become 33, 33 and 35 wide. The reported height is still measured as if the last item were 33 wide, so an item whose height depends on its width can get a wrong height. Side-by-side items should differ by at most one pixel, and the reported height should match the widths the items really get, even if it changes slightly at such widths. The width at which items start to stack must stay as it is.

The weakness is in how a side-by-side row divides its width. setGeometry takes the spacing off, divides the rest by the number of items with integer division, and gives that share to every item but the last. The last one gets everything up to r.right(). The comment there states the effect openly: a width of 101 without gaps becomes 33, 33 and 35.

With two items the remainder is at most one pixel, so nobody would notice. It grows with the number of items, though, because the remainder can be as large as the item count minus one. Seven items in 104 pixels without gaps get a share of 14, and the last one gets 20. That is hard to call an equal share.

The second part of the problem concerns correctness. innerHeight computes the same share and calls heightOf(item, share) for every item, including the last, and setGeometry does the same before it places the cells. The last item is therefore measured at a width it does not get. An item with a fixed height does not care, but one that answers heightForWidth does. The opening comment promises that the height reported for a width fits the arrangement made at it, and here that promise does not quite hold.

An item that keeps a square shape shows it best. With three of them in 101 pixels and no gaps, the present lines measure all three at 33 and report a height of 33. The last cell is then 35 wide and 33 high, two pixels short of what the item needs. Wrapping text can err the other way: measured at 33, it may need one line more than it does at 35, and the row is then taller than necessary.

The cause behind both effects is that the arrangement is worked out in two places. innerHeight has a branch for the row and one for the stack, and setGeometry has the same two branches again with positions added. The share formula stands in sideBySideAt as well, so it exists three times. Correcting only the widths in setGeometry would leave innerHeight measuring at the old share, and the two would drift further apart.

So I want one file-local function, cellsAt, that returns the rectangle of each item for a given width, starting at 0,0. setGeometry moves those rectangles to their place and hands them out, while innerHeight reads the height from the last one. Measuring and placing then use the same widths by construction. The choice between row and stack stays with sideBySideAt, whose result goes into cellsAt as a parameter.

heightOf is a private static member, so a free function cannot name it. I pass it in as a plain function pointer from the two members that call cellsAt. The alternative is another private member function, but that means changing the class declaration for something that is purely internal. Two small helpers, gapsBetween and smallestShare, hold the arithmetic that sideBySideAt and sizeHint also need.

The leftover pixels go one each to the last items of the row. Giving them to the first items would be just as even, but it would move cells that are fine today. With the end of the row favoured, a remainder of one still makes only the last item a pixel wider, exactly as now. Every two-item row therefore keeps its cell widths, and only a remainder of two or more changes any position. For 101 pixels and three items the widths become 33, 34 and 34, and three square items report a height of 34, which is enough for each of them.

Gaps make the example a little richer. At a width of 310 with gaps of 10, 290 pixels remain for three items, which gives a share of 96 and two pixels over. Today the cells are 96, 96 and 98 wide and start at 0, 106 and 212. In the new arrangement they are 96, 97 and 97 wide and start at 0, 106 and 213. The last one still ends exactly at 310, because the widths and gaps always add up to the full width when the remainder is not negative.

The switch to stacking must not move. sideBySideAt compares each preferred width with the rounded-down share, and I keep that comparison with smallestShare. An item that prefers 97 at a width of 310 still makes all the items stack, even if its own cell would be 97 wide. Letting each item be judged by its own cell would make the result depend on the order of the items, which is a worse rule. The existing test expects two items to stand side by side at 188 with a gap of 8, a share of 90 each, and that result stays the same.

The empty case needs care, because smallestShare divides by the count. innerHeight and setGeometry both return early when no item is shown, and sideBySideAt returns before the division when there are fewer than two items, so the count is never zero there. sizeHint does not divide. Its special case for an empty list can go, since gapsBetween yields 0 for a count of 0 and the widest preferred width is then 0 too.

The stacked branch gives the same result as before. Each cell has the full width and the height that heightOf returns for it, and the next one starts after the gap. Two items of height 30 with a gap of 8 occupy 0 to 30 and 38 to 68, so the end of the last cell is 68, the same as the present sum of heights plus one gap. The items are now all measured before the first is placed, whereas today measuring and placing alternate.

Right-to-left mirroring can then apply to both arrangements in one loop. In a row it moves the first cell to the right edge as it does today. A stacked cell is as wide as the rectangle it is mirrored in, so moveLeft puts it back where it already was. That saves a condition, and the comment should say so, because a reader may wonder why the stack is mirrored at all.

A test should pin the widths 33, 34 and 34 for three items in 101 pixels without gaps, and check that the last cell ends at the right edge in a left-to-right layout and at the left edge in a right-to-left one. It should also use an item whose heightForWidth returns its width, and expect heightForWidth(101) to be 34 and each cell to be at least as high as it is wide. One view builds its button row with a gap of 12. Its buttons probably have fixed heights, in which case the reported height there does not change.

@@ -1,8 +1,9 @@
 /*
- * Places items side by side in equal shares as long as each one's preferred width fits its share,
- * and stacks them at full width otherwise. sideBySideAt makes that choice for both innerHeight and
- * setGeometry, which also divide the width alike, so the height reported for a width fits the
- * arrangement made at it. Empty items, such as hidden widgets, take neither a share nor a gap. The
+ * Places items side by side in equal shares as long as each one's preferred width fits the
+ * narrowest share, and stacks them at full width otherwise. Shares differ by one pixel at most.
+ * sideBySideAt makes that choice and cellsAt works out the cells for it. innerHeight and
+ * setGeometry both use those cells, so the height reported for a width fits the arrangement made
+ * at it. Empty items, such as hidden widgets, take neither a share nor a gap. The
  * layout owns its items and deletes them when destroyed.
  */
 #include "vantor_ui/surfaces/fit_row_layout.h"
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace vantor_ui {
+
+namespace {
+
+// The width or height that the gaps between count items take together.
+int gapsBetween(int count, int gap)
+{
+    return gap * std::max(0, count - 1);
+}
+
+// The narrowest of count equal shares of width, without the gaps. count must not be 0.
+int smallestShare(int width, int count, int gap)
+{
+    return (width - gapsBetween(count, gap)) / count;
+}
+
+// The cell of each item at this width, in the order of items, for a row or stack that starts at
+// 0,0 and runs from left to right. heightAt gives the height an item needs at the width of its
+// cell. items must not be empty.
+QList<QRect> cellsAt(const QList<QLayoutItem*>& items, bool sideBySide, int width, int gap,
+                     int (*heightAt)(QLayoutItem*, int))
+{
+    QList<QRect> cells;
+    if (!sideBySide) {
+        // Stacked items keep their own heights.
+        int y = 0;
+        for (QLayoutItem* item : items) {
+            cells.append(QRect(0, y, width, heightAt(item, width)));
+            y += cells.last().height() + gap;
+        }
+        return cells;
+    }
+    const int n = int(items.size());
+    const int share = smallestShare(width, n, gap);
+    const int spare = width - gapsBetween(n, gap) - share * n;
+    int x = 0;
+    int h = 0;
+    for (int i = 0; i < n; ++i) {
+        // The last shares take one each of the pixels the division leaves: a width of 101 without
+        // gaps is split into 33, 34 and 34.
+        const int w = i < n - spare ? share : share + 1;
+        cells.append(QRect(x, 0, w, 0));
+        h = std::max(h, heightAt(items[i], w));
+        x += w + gap;
+    }
+    // All cells of a row are as high as the highest item needs.
+    for (QRect& cell : cells)
+        cell.setHeight(h);
+    return cells;
+}
+
+} // namespace
 
 FitRowLayout::FitRowLayout(QWidget* parent, int gap) : QLayout(parent)
 {
@@ -52,6 +104,8 @@
     return out;
 }
 
+// width must be the width of the cell the item gets: an item that keeps its proportions needs more
+// height in a wider cell.
 int FitRowLayout::heightOf(QLayoutItem* item, int width)
 {
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -65,9 +119,9 @@
     // even if it prefers more.
     if (items.size() < 2)
         return true;
-    // The gaps come off first: a width of 310 with gaps of 10 gives three items 96 each, and one
-    // item that prefers 97 makes all of them stack.
-    const int share = (width - spacing() * int(items.size() - 1)) / int(items.size());
+    // The narrowest share decides for all items, whatever their order: a width of 310 with gaps of
+    // 10 gives shares of 96, 97 and 97, and any item that prefers 97 makes all of them stack.
+    const int share = smallestShare(width, int(items.size()), spacing());
     return std::all_of(items.begin(), items.end(), [share](QLayoutItem* item) { return item->sizeHint().width() <= share; });
 }
 
@@ -76,16 +130,9 @@
     const QList<QLayoutItem*> items = shown();
     if (items.isEmpty())
         return 0;
-    int h = 0;
-    if (sideBySideAt(width)) {
-        const int share = (width - spacing() * int(items.size() - 1)) / int(items.size());
-        for (QLayoutItem* item : items)
-            h = std::max(h, heightOf(item, share));
-        return h;
-    }
-    for (QLayoutItem* item : items)
-        h += heightOf(item, width);
-    return h + spacing() * int(items.size() - 1);
+    // The cells start at 0, so the end of the last one is the height of the whole row or stack.
+    const QRect last = cellsAt(items, sideBySideAt(width), width, spacing(), heightOf).last();
+    return last.y() + last.height();
 }
 
 int FitRowLayout::heightForWidth(int width) const
@@ -105,7 +152,7 @@
     const QMargins m = contentsMargins();
     // This is the least width at which the items still stand side by side: preferred widths of 80
     // and 50 with a gap of 10 ask for 170, a share of 80 each.
-    const int inner = items.isEmpty() ? 0 : widest * int(items.size()) + spacing() * int(items.size() - 1);
+    const int inner = widest * int(items.size()) + gapsBetween(int(items.size()), spacing());
     return {inner + m.left() + m.right(), innerHeight(inner) + m.top() + m.bottom()};
 }
 
@@ -129,33 +176,15 @@
     if (items.isEmpty())
         return;
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    if (sideBySideAt(r.width())) {
-        const int n = int(items.size());
-        const int share = (r.width() - spacing() * (n - 1)) / n;
-        int h = 0;
-        for (QLayoutItem* item : items)
-            h = std::max(h, heightOf(item, share));
-        for (int i = 0; i < n; ++i) {
-            // The last share takes the pixels the division leaves.
-            const int x = r.left() + i * (share + spacing());
-            // QRect::right() is the last pixel inside, hence the 1. A width of 101 without gaps is
-            // split into 33, 33 and 35.
-            const int w = i == n - 1 ? r.right() + 1 - x : share;
-            QRect cell(x, r.top(), w, h);
-            // Mirrors the cell within r, so the first item stands at the right: in 0 to 99, a cell
-            // from 0 to 29 moves to 70 to 99.
-            if (rtl)
-                cell.moveLeft(r.left() + r.right() - cell.right());
-            items[i]->setGeometry(cell);
-        }
-        return;
-    }
-    // Stacked items keep their own heights; spare height stays below the last one.
-    int y = r.top();
-    for (QLayoutItem* item : items) {
-        const int h = heightOf(item, r.width());
-        item->setGeometry(QRect(r.left(), y, r.width(), h));
-        y += h + spacing();
+    // The cells start at the top of r; spare height stays below them.
+    const QList<QRect> cells = cellsAt(items, sideBySideAt(r.width()), r.width(), spacing(), heightOf);
+    for (int i = 0; i < int(items.size()); ++i) {
+        QRect cell = cells[i].translated(r.topLeft());
+        // Mirrors the cell within r, so the first item of a row stands at the right: in 0 to 99, a
+        // cell from 0 to 29 moves to 70 to 99. A stacked cell is as wide as r and stays in place.
+        if (rtl)
+            cell.moveLeft(r.left() + r.right() - cell.right());
+        items[i]->setGeometry(cell);
     }
 }
 
